Resizing a block through the task allocator's Realloc always allocates a second block, copies the data across and frees the first, even when the block gets smaller. A caller that grows an array step by step therefore pays for a full copy at each step, and a shrink can fail when memory is short. Realloc should leave a block where it is when it already has the room, make repeated small growth cheap, and always succeed when shrinking. A large shrink should still try to give memory back. GetSize must keep answering the size last asked for.

Realloc has two early exits, a null pointer and a size of zero, and both are fine. Every other call takes the same path: task_alloc makes a fresh block, memcpy moves the smaller of the old and new sizes, and Free drops the old block. The comment there says so openly, with 100 bytes cut to 40 as its example.

The cause is what a block knows about itself. The header in front of the data is one alignment unit long and stores a single number, the size asked for. Nothing records how many bytes the block can really hold, so Realloc cannot tell that a smaller size already fits, and it has nowhere to note spare room it might have taken earlier.

This costs something in three ways. Growth by small steps copies the whole contents at each step, so the total work is quadratic in the final size. Old and new blocks exist together during the copy, which nearly doubles the memory needed for a large one. And a shrink can return null although the caller asked for less than it already holds, which is a failure hardly any caller expects.

I want the header to carry two numbers: bytes, which GetSize answers, and room, which is the space behind the header. A struct aligned to std::max_align_t suits this better than two memcpy calls at hand-computed offsets. Its size is a multiple of that alignment, so the data behind it is as well aligned as it is now. With 8-byte sizes and 16-byte alignment the struct takes 16 bytes, so the second number fits into what is padding today.

The smallest alternative is to hand every resize straight to std::realloc and keep the single number. That removes the explicit copy, but the cost of growth then depends entirely on whether the C library can extend the block where it stands. It also leaves the failing shrink in place, because std::realloc may return null for a smaller size too. With room recorded, the common cases need no library call at all, and a failed trim can simply keep the block.

The other alternative is to round every allocation up to a size class, so that all blocks have some slack. I decide against it. Most blocks are probably allocated once and freed once, and they would pay for slack they never use. A memory checker would also stop noticing writes just past the requested size. So task_alloc sets room equal to bytes, and only a block that has already been grown gets spare room.

When a request exceeds the room, the new room is the larger of the request and one and a half times the old room. Growth by one element then reaches std::realloc only a logarithmic number of times. The price is that a caller who grows a block once may hold up to half its old room unused. The spare is only a wish, though: if the larger request fails, task_grow tries again with exactly the bytes asked for, so wanting spare room never turns a possible growth into a failure.

When a request fits, the block normally stays where it is and only bytes changes. If the new size is below half the room, I ask std::realloc to cut the block to exactly that size, so a large buffer reduced to a few bytes does not keep its memory for nothing. If that call returns null, the old block is still valid and large enough, so it is returned with its new size. The gap between growing by a half and trimming below a half also keeps a size that moves back and forth by a little from reaching the library every time.

Take a block allocated with 100 bytes. Realloc to 60 today allocates a 60-byte block, copies 60 bytes and frees the first one. With the new lines 60 is not below 50, so the same pointer comes back, room stays 100 and GetSize answers 60. Realloc to 40 is below 50, so std::realloc cuts the block and room becomes 40. It may still move the block, but no second block is made by our own code.

Now grow the 100-byte block one byte at a time up to 150. Today that is 50 allocations, and the copies add up to 100 + 101 + ... + 149 = 6225 bytes. With the new lines, the request for 101 sets the room to 150 with a single std::realloc call, and the 49 requests from 102 to 150 only write the new size into the header.

Overflow needs the same care as before. The present check compares bytes with SIZE_MAX minus the header, and I keep that bound as a named limit, because task_alloc and the resizing path both need it. The one-and-a-half calculation could wrap for an enormous room, so it falls back to the plain request when the sum would pass the limit. Realloc with SIZE_MAX is refused before std::realloc is called, and the old block keeps its contents and its recorded size.

Callers have to notice two differences. Realloc may now return the pointer it was given, which correct code already accepts, since it has to use the returned pointer in any case. Shrinking to a size other than zero no longer returns null. A null pointer still allocates, and a size of zero still frees the block and returns null; the existing test that reallocates to 0 and expects null relies on the latter. Style data allocated with CoTaskMemAlloc and names released with CoTaskMemFree are not affected, because a fresh block still holds exactly what was asked for.

Free and GetSize have to find the header through the new struct, since the old task_block helper returned a char pointer for memcpy. GetSize keeps its meaning, but its comment has to say that spare room is not counted: a caller that took room for size would treat bytes it never asked for as its own data. The description at the top of the file should also mention that a block knows its room, as that now explains how resizing works.

A test should allocate 100 bytes with a known pattern, shrink to 60 and expect the same pointer, a GetSize of 60 and an intact pattern. It should then grow a fresh 100-byte block to 101, remember the pointer and expect it unchanged up to 150, with GetSize following each step. Shrinking to 40 should be checked only for contents and size, since the address may change there. Finally, Realloc to SIZE_MAX should return null and leave the old block readable at its old size. The growth rule itself is pure arithmetic, so I make it constexpr and state two of its results as static_asserts beside it.

@@ -15,7 +15,8 @@
 // order, which keeps the text the same whatever the machine's byte order; new random identifiers
 // are built from the same form. The enumerator holds a keeper object alive because its list stores
 // plain pointers. The allocator is a single static object behind both CoGetMalloc and the
-// CoTaskMem functions.
+// CoTaskMem functions; each of its blocks knows how much room it has, so that a resize can often
+// leave the block where it is.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // The 16 bytes of a GUID in text order: Data1, Data2, Data3 most significant first, then
@@ -224,29 +225,92 @@
 
 namespace {
 
-// Each block carries its size in front of it, so GetSize and Realloc need no table.
-constexpr std::size_t task_header = alignof(std::max_align_t);
+// Each block carries its sizes in front of it, so GetSize and Realloc need no table. The
+// alignment makes the header's length a multiple of the strictest one, so the caller's data
+// behind it stays as well aligned as malloc's own block.
+struct alignas(std::max_align_t) task_header {
+    // The size last asked for, which is what GetSize answers.
+    SIZE_T bytes;
+    // The bytes that the block can hold behind the header; never less than the size asked for.
+    SIZE_T room;
+};
+
+// The most bytes a block can hold. With more, adding the header could wrap and a huge request
+// would get a tiny block.
+constexpr SIZE_T task_limit = SIZE_MAX - sizeof(task_header);
 
 void *task_alloc(SIZE_T bytes) {
-    // Without this check the sum below could wrap and a huge request would get a tiny block.
-    if (bytes > SIZE_MAX - task_header)
-        return nullptr;
-    auto *block = static_cast<char *>(std::malloc(task_header + bytes));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
-    // The header is as long as the strictest alignment, so the caller's data stays as well aligned
-    // as malloc's own block.
-    return block + task_header;
-}
-
-// Valid only for a pointer that task_alloc returned; null must be caught before.
-char *task_block(void *data) { return static_cast<char *>(data) - task_header; }
-
-SIZE_T task_size(void *data) {
-    SIZE_T bytes;
-    std::memcpy(&bytes, task_block(data), sizeof bytes);
-    return bytes;
+    if (bytes > task_limit)
+        return nullptr;
+    auto *header = static_cast<task_header *>(std::malloc(sizeof(task_header) + bytes));
+    if (!header)
+        return nullptr;
+    // No spare room yet: most blocks are never resized, and a memory checker still sees a write
+    // just past the size asked for.
+    header->bytes = bytes;
+    header->room = bytes;
+    return header + 1;
+}
+
+// Valid only for a pointer that task_alloc or task_resize returned; null must be caught before.
+task_header *task_header_of(void *data) { return static_cast<task_header *>(data) - 1; }
+
+SIZE_T task_size(void *data) { return task_header_of(data)->bytes; }
+
+// Gives the block room for exactly that many bytes. The C library may extend or cut it where it
+// stands, and copies only when it has to move it. Null when it cannot; the block is then as it
+// was.
+task_header *task_set_room(task_header *header, SIZE_T room) {
+    if (room > task_limit)
+        return nullptr;
+    auto *made = static_cast<task_header *>(std::realloc(header, sizeof(task_header) + room));
+    if (!made)
+        return nullptr;
+    made->room = room;
+    return made;
+}
+
+// The room for a block that must grow to hold bytes: half as much again as it had, or bytes when
+// that is more. A block that grows in small steps is then extended only now and again.
+constexpr SIZE_T task_grown_room(SIZE_T room, SIZE_T bytes) {
+    const SIZE_T spare = room / 2;
+    // The sum below would pass the limit, so there is no spare room to be had.
+    if (room > task_limit - spare)
+        return bytes;
+    return std::max(bytes, room + spare);
+}
+static_assert(task_grown_room(100, 101) == 150);
+static_assert(task_grown_room(100, 400) == 400);
+
+// For bytes above the block's room. Null when memory runs out; the block is then as it was.
+task_header *task_grow(task_header *header, SIZE_T bytes) {
+    const SIZE_T wanted = task_grown_room(header->room, bytes);
+    if (task_header *made = task_set_room(header, wanted))
+        return made;
+    // The spare room is only a wish, so a failure counts only for the bytes asked for.
+    return wanted > bytes ? task_set_room(header, bytes) : nullptr;
+}
+
+// For bytes that the block has room for. Never null.
+task_header *task_fit(task_header *header, SIZE_T bytes) {
+    // With a room of 100, sizes from 50 to 100 leave the block alone. A smaller one gives the
+    // rest back.
+    if (bytes >= header->room / 2)
+        return header;
+    task_header *made = task_set_room(header, bytes);
+    // A block that could not be cut is still large enough.
+    return made ? made : header;
+}
+
+// The block's data at its new size, in the old place or a new one. Null only when it had to grow
+// and could not; the old block and its recorded size then stand.
+void *task_resize(void *data, SIZE_T bytes) {
+    task_header *header = task_header_of(data);
+    header = bytes > header->room ? task_grow(header, bytes) : task_fit(header, bytes);
+    if (!header)
+        return nullptr;
+    header->bytes = bytes;
+    return header + 1;
 }
 
 class task_allocator final : public IMalloc {
@@ -271,21 +335,17 @@
             Free(data);
             return nullptr;
         }
-        // Moves even when shrinking: 100 bytes cut to 40 get a new block and 40 are copied. If
-        // that fails the old block is still the caller's.
-        void *made = task_alloc(bytes);
-        if (!made)
-            return nullptr;
-        SIZE_T old = task_size(data);
-        std::memcpy(made, data, old < bytes ? old : bytes);
-        Free(data);
-        return made;
+        // Often the same pointer again: 100 bytes cut to 60 stay where they are, and so does a
+        // block that grows within its spare room. Shrinking always succeeds; if growing fails
+        // the old block is still the caller's.
+        return task_resize(data, bytes);
     }
     void Free(void *data) override {
         if (data)
-            std::free(task_block(data));
-    }
-    // The size asked for, without the header.
+            std::free(task_header_of(data));
+    }
+    // The size last asked for, without the header and without any spare room: a caller must not
+    // take bytes it never asked for as its own.
     SIZE_T GetSize(void *data) override { return data ? task_size(data) : SIZE_T(-1); }
 };
 
